After a tute, a computer player's hand lies face up on the table, but a screen reader finds nameless pictures there, so a blind player cannot learn what everyone else can see. Give those cards a name that says the card and whose hand it is in, worded so that it is not mistaken for a card played to the trick. A card still under its back must stay nameless. Card names should also be in place by the time a card appears on the table, rather than arriving just after. Existing names keep their wording.

`refrescar` copies every card image of every seat with `imagen`, which sets the picture and then the visibility. Accessible names are a separate step done by `nombrar`, and it is called for only three groups: the trick cards in `centro`, the human's hand, and the trump. The three computer hands never reach it. The comment above the human's loop gives the reason: the computer faces stay nameless under their backs.

That reason holds only while the backs are on. The game's state has a `destapado` flag per seat for a hand that lies face up after a tute, and the picture carries the backs separately in `tapas`. Once a back is gone, a sighted player reads the face beneath it, while a screen reader meets an image whose accessible name is empty. The cause is that the code decides by seat, when it should decide by whether the face can be seen.

The picture already holds what I need. For a computer seat, a face is covered exactly when the image in `tapas` for the same seat and slot is visible, because that image is the back drawn over it. I prefer this test to reading `destapado` from `m_`, since this view mirrors the `Cuadro` and should not work out the rules a second time. It also works card by card, so a hand with one slot uncovered and another covered would be named correctly.

The covered case is the one that must not go wrong. A face under its back can have `visible` true and a real `dibujo`, so calling the present `nombrar` for every seat would read the opponents' cards aloud during normal play. For that reason the covered state goes into the function that builds the name, and there it yields an empty string before anything else is looked at. When a later deal covers a hand that was face up, the same rule clears the old name, because the name is compared and written on each refresh.

The wording needs care as well. A trick card is already called "Derecha: As de oros", and using the same prefix for a card in the hand would make the two indistinguishable to a listener. I use "En mano, derecha: As de oros", which follows the shape of the score names, such as "Tanteo, nosotros". The human's own cards keep their bare names. Both sets of prefixes are indexed by seat, so I put them side by side as two small tables at the top, with a null entry for `yo` in the hand table.

There is a second, smaller weakness in the same step. `imagen` shows the widget first and `nombrar` writes the name afterwards. Qt raises an accessibility event when a widget in a visible window is shown, and another when its name changes. Since `nombrar` empties the name of a hidden image, each card that appears is announced to the accessibility layer with no name, and the name follows as a separate change. If I am giving names to a whole uncovered hand, I want them in place at the right moment.

So I combine picture, name and visibility for a readable card in one function, `cara`. An image that is going away is hidden first and then loses its name; an image that is appearing gets its name first and is then shown. `mostrar` does nothing when the state already matches, so the second call is harmless for a hidden image. `imagen` remains for the backs, which have nothing to say.

Take slot 3 of `derecha` with `dibujo` 1, visible, and its back not visible. Picture index 1 is the As de oros. Today the widget shows the ace and its accessible name stays empty. With the change the name is "En mano, derecha: As de oros". If the back for slot 3 is visible, the name is empty both before and after, which is what fair play requires.

Now take `centro[arriba]` going from hidden to visible with `dibujo` 12, the Dos de copas. Today it is shown while its name is empty, and then it becomes "Arriba: Dos de copas". With the change the final name is identical, but it is already set when the widget is shown. The trump behaves the same way with its "Pinta" prefix.

I leave the loop that enables the human's cards as a separate pass after all the seats' card images have been updated. Folding it into the main loop would interleave hiding and disabling, and that could change where the keyboard focus lands when a card is played. Only the naming leaves that loop, and its comment has to change because the statement about computer faces no longer holds.

Tests should pin down a seat with its backs on, where all ten names are empty; the same seat uncovered, where each visible face has the "En mano" name; and the return to covered, where the names are empty again. A card already played from an uncovered hand is not visible and must have no name. One thing still has to be checked outside this code: if the window leaves the computer faces out of the accessible tree with `accesible::ocultar`, the names would be set but not listed, and the window would need its own adjustment.

@@ -11,6 +11,13 @@
 namespace quimbel {
 
 namespace {
+
+// Whose card it is, by seat, for a screen reader: a card put down in the trick
+// and a card still in a hand. Entry 0 is unused; the human's own cards go by
+// their bare names.
+constexpr const char* en_la_baza[por_asiento] = {"", "Derecha", "Arriba", "Izquierda", "Yo"};
+constexpr const char* en_la_mano[por_asiento] = {"", "En mano, derecha", "En mano, arriba",
+                                                 "En mano, izquierda", nullptr};
 
 void mostrar(QWidget* w, bool visible) {
     if (w->isHidden() == visible) w->setVisible(visible);
@@ -26,14 +33,26 @@
 }
 
 // A card that faces up carries the name of the face it shows for a screen
-// reader: "As de oros", or "Derecha: As de oros" with who put it on the table.
-void nombrar(QWidget* w, const Imagen& i, const char* de_quien = nullptr) {
-    QString nombre;
-    if (i.visible && i.dibujo >= 1 && i.dibujo <= num_cartas) {
-        nombre = QString::fromStdString(nombre_carta(naipe_codigo(i.dibujo)));
-        if (de_quien) nombre = QString::fromUtf8(de_quien) + QStringLiteral(": ") + nombre;
-    }
+// reader: "As de oros", or with whose it is, "Derecha: As de oros" in the trick
+// and "En mano, derecha: As de oros" in an uncovered hand. A face that nobody
+// can see, hidden or under its back (`tapada`), has no name: saying it would
+// give the card away.
+QString nombre_de_cara(const Imagen& i, const char* de_quien, bool tapada) {
+    if (tapada || !i.visible || i.dibujo < 1 || i.dibujo > num_cartas) return QString();
+    const QString carta = QString::fromStdString(nombre_carta(naipe_codigo(i.dibujo)));
+    if (!de_quien) return carta;
+    return QString::fromUtf8(de_quien) + QStringLiteral(": ") + carta;
+}
+
+// An image that shows a card's face, with its name. Qt tells the screen reader
+// as a widget appears, so the name is written before the card is shown, and
+// taken away only after it is hidden.
+void cara(ImagenMesa* w, const Imagen& i, const char* de_quien, bool tapada = false) {
+    const QString nombre = nombre_de_cara(i, de_quien, tapada);
+    w->poner_dibujo(i.dibujo);
+    if (!i.visible) mostrar(w, false);
     if (w->accessibleName() != nombre) w->setAccessibleName(nombre);
+    mostrar(w, i.visible);
 }
 
 void boton(QPushButton* w, const Boton& b) {
@@ -57,23 +76,21 @@
     const Cuadro c = dibujar(m_);
     for (int asiento = derecha; asiento <= yo; ++asiento) {
         for (int slot = 1; slot <= cartas_por_mano; ++slot) {
-            imagen(e_.manos[asiento][slot], c.manos[asiento][slot]);
+            // A computer seat's face can be read once its back is off, after a
+            // tute.
+            const bool tapada = asiento != yo && c.tapas[asiento][slot].visible;
+            cara(e_.manos[asiento][slot], c.manos[asiento][slot], en_la_mano[asiento], tapada);
             if (asiento != yo) imagen(e_.tapas[asiento][slot], c.tapas[asiento][slot]);
         }
-        imagen(e_.centro[asiento], c.centro[asiento]);
-        static const char* const quien[] = {"", "Derecha", "Arriba", "Izquierda", "Yo"};
-        nombrar(e_.centro[asiento], c.centro[asiento], quien[asiento]);
+        cara(e_.centro[asiento], c.centro[asiento], en_la_baza[asiento]);
         mostrar(e_.mano_marcador[asiento], c.mano_marcador[asiento]);
     }
-    // Only the human's hand can be clicked; the computer faces stay nameless
-    // under their backs.
+    // Only the human's hand can be clicked.
     for (int slot = 1; slot <= cartas_por_mano; ++slot) {
         habilitar(e_.manos[yo][slot], c.manos[yo][slot].enabled);
-        nombrar(e_.manos[yo][slot], c.manos[yo][slot]);
     }
 
-    imagen(e_.pinta, c.pinta);
-    nombrar(e_.pinta, c.pinta, "Pinta");
+    cara(e_.pinta, c.pinta, "Pinta");
     mostrar(e_.Label2, c.label2_visible);
     mostrar(e_.Shape4, c.shape4_visible);
 
